Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that the user or the desktop gave it. A tag or a comment set on a file from the file manager is gone after the next save, with no warning.

A regular file that is replaced should keep its attributes of the "user." namespace, with their values, wherever the system lets us read and set them, read-only files included. A file system without such attributes, or an attribute that is refused, must not make the write fail.

When a file replaces another, prepareIn makes a new inode and gives it the look of the old one from p.m_model. It calls fchown when the owner or group differs from ours, then fchmod with st_mode & 07777. All of that comes from a struct stat, and a struct stat says nothing about extended attributes. The new file therefore starts with none of the old one's, and they disappear with the old inode once the rename has taken its name.

The attributes that matter to a user are those whose name begins with "user.". Desktop file managers keep tags and comments there, for example under user.xdg.tags. The other namespaces belong to the system, which gives a new file its own values or demands privileges to set them. I carry over only the "user." names and leave the rest exactly as it is handled today.

The natural place is the m_hasModel block of prepareIn, because that is where the new file takes after the old one. Copying after the rename is no option, since the old file no longer has a name to open by then. Holding the values in Pending between the two steps would need a new member in the class, whereas the old file is still in place, under p.m_name in p.m_dir, while prepareIn runs. If the contents have to be written again under a temporary name, prepareIn runs again and reads the attributes again, so that path needs nothing special.

The order inside the block matters. Linux checks write permission on the inode itself when a "user." attribute is set, whatever mode the descriptor was opened with. If I copied after fchmod, a target with mode 0444 would lose its tags for any user but root, because fsetxattr would fail with EACCES. At the top of the block the new file still has the 0600 it was created with, less the umask, so the attributes go in first, then the owner, then the permissions. Neither of the later two calls removes a "user." attribute.

The condition is p.m_existed together with S_ISREG on the model, not m_hasModel alone. SecondName also sets m_hasModel, but there p.m_name is the new name `to`, which normally does not exist yet, so there is no predecessor to read under it. The header promises the same bytes, permissions and modification time for that copy, and this stays the case. The S_ISREG test is there because Linux allows "user." attributes only on regular files and directories, so opening a pipe or a device for them would be pointless.

Take a target with mode 0644 and one attribute, user.xdg.tags, with the value "client". Today the new inode gets mode 0644 and an empty attribute list, so getfattr on the saved file shows no tag. With the change, flistxattr reports 14 bytes, the 13 characters of the name and its NUL. Splitting at the NUL gives user.xdg.tags and an empty piece, which the prefix test skips. fgetxattr then gives the 6 bytes of "client" and fsetxattr puts them on the new file.

Now take the same file with mode 0444, replaced through Prepare with writableOnly false, as the access-file batch does. Today the result has mode 0444 and no tag. With the change, the tag is set while the new file is still 0600, and fchmod then brings it to 0444, so both survive. If the list also holds security.selinux, that name fails the prefix test and is not copied.

Both flistxattr and fgetxattr tell the size when they are given an empty buffer and fail with ERANGE when the buffer is too small. Another program may add a tag between the two calls, so a small template asks for the size, reads, and starts over on ERANGE, ten times at most. An attribute with an empty value is legitimate: its size is 0, the template accepts that as a complete answer, and the attribute is set with no bytes. Using one template for both calls avoids writing the same loop twice.

Every failure here is ignored, in the same spirit as the fchown and fchmod results next to it. A file system without extended attributes makes flistxattr fail, and the copy simply ends. A single attribute that is refused does not stop the ones after it. A target we may write but not read cannot be opened for reading, so it is replaced as it is today. The contents are what the user asked to save, and losing a tag is no reason to refuse them. The code that follows clears errno before WriteBytes, so a value left behind by a failed attribute call cannot turn up in the reason of a short write.

The comment in SyncFile explains that fdatasync covers the data and its size, while the permissions become durable with the folder's sync after the rename. The attributes are metadata set before that same point and rest on the same sync, so I extend the comment to name them. I see no need to move to a full fsync for them, as the permissions already live with this arrangement.

Opening the old file needs the flags that SecondName and SameOrCopy already spell out: read only, close on exec, no link followed, no waiting on a pipe. A third copy of that list would invite the three to drift apart, so I put the call in ouvrirFichier and use it in all three places. It returns the descriptor or -1 with errno untouched, so SecondName still returns the same errno and SameOrCopy still answers false when an open fails.

A test should write a file, set a "user." attribute on it, call WriteWhole and read the attribute back, with a second attribute whose value is empty. It should do the same for a 0444 file through Prepare with writableOnly false and Replace, checking both the mode and the attribute. A writer whose LinkAt fails would cover the contents written a second time. These cases have to be skipped when the test folder's file system refuses fsetxattr with EOPNOTSUPP, which some versions of tmpfs probably do.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // ---- temporary names ---------------------------------------------------------------------------
@@ -221,6 +222,60 @@
     return fd;
 }
 
+// The extended attributes that users and their programs give a file (tags, comments...) have
+// names that begin so; the others are the system's.
+constexpr QByteArrayView kAttrUtilisateur = "user.";
+
+// The file nom of the open folder dir, opened for reading: a link is not followed, a pipe not
+// waited for. -1 with errno set.
+int ouvrirFichier(int dir, const char *nom)
+{
+    return ::openat(dir, nom, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// All that lire(buffer, size) gives, lire being a call that tells the size needed when it is
+// given none (flistxattr, fgetxattr). False with errno set.
+template <typename Lire>
+bool lireAttribut(Lire lire, QByteArray &out)
+{
+    for (int k = 0; k < 10; ++k) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0)
+            return false;
+        out.resize(taille);
+        if (taille == 0)
+            return true;
+        const ssize_t lu = lire(out.data(), size_t(taille));
+        if (lu >= 0) {
+            out.truncate(lu);
+            return true;
+        }
+        if (errno != ERANGE) // grown since its size was told: asked again
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file vers the user attributes of the open file de, as far as the system allows:
+// a file system may have none, or refuse one.
+void copierAttributs(int de, int vers)
+{
+    QByteArray noms;
+    if (!lireAttribut([de](char *t, size_t n) { return ::flistxattr(de, t, n); }, noms))
+        return;
+    // Each name of the list ends with a NUL.
+    for (const QByteArray &nom : noms.split('\0')) {
+        if (!nom.startsWith(kAttrUtilisateur))
+            continue;
+        const auto lire = [&](char *t, size_t n) {
+            return ::fgetxattr(de, nom.constData(), t, n);
+        };
+        QByteArray valeur;
+        if (lireAttribut(lire, valeur))
+            (void)::fsetxattr(vers, nom.constData(), valeur.constData(), size_t(valeur.size()), 0);
+    }
+}
+
 // The file read whole; false with errno set.
 bool lireTout(int fd, QByteArray &out)
 {
@@ -298,8 +353,9 @@
 
 bool SafeWriter::SyncFile(int fd) const
 {
-    // The data and what reading it needs (its size); the permissions set before ride with the
-    // folder's sync that follows the rename, which commits the file system's journal.
+    // The data and what reading it needs (its size); the permissions and attributes set before
+    // ride with the folder's sync that follows the rename, which commits the file system's
+    // journal.
     return ::fdatasync(fd) == 0;
 }
 
@@ -374,6 +430,14 @@
     p.m_fd = fd;
     if (p.m_hasModel) {
         const struct stat &m = p.m_model;
+        if (p.m_existed && S_ISREG(m.st_mode)) {
+            // Before the permissions: a file we may not write is refused its attributes.
+            const int ancien = ouvrirFichier(p.m_dir, p.m_name.constData());
+            if (ancien >= 0) {
+                copierAttributs(ancien, fd);
+                ::close(ancien);
+            }
+        }
         if ((m.st_uid != ::geteuid() || m.st_gid != ::getegid())
             && ::fchown(fd, m.st_uid, m.st_gid) != 0) {
             // Only root may give a file away; the group at least is kept where allowed.
@@ -657,8 +721,7 @@
         return err;
     // No hard links here: a copy, with the bytes, permissions and times of the file.
     Pending p;
-    const int src =
-        ::openat(fromDir, from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int src = ouvrirFichier(fromDir, from.constData());
     if (src < 0)
         return errno;
     const bool lu =
@@ -699,7 +762,7 @@
         return false;
     QByteArray da, db;
     for (const auto &[dir, nom, dest] : {std::tuple{dirA, a, &da}, std::tuple{dirB, b, &db}}) {
-        const int fd = ::openat(dir, nom, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = ouvrirFichier(dir, nom);
         if (fd < 0)
             return false;
         const bool ok = lireTout(fd, *dest);
